`readAtLeast` and `closedWithin` take a `wait`, but a peer that keeps sending without a pause can hold either of them far past it. `closedWithin` then never answers, and `readAtLeast` goes on collecting until it has its count. A server bug that sends endlessly should fail a test, not hang it.

Both calls should finish soon after `wait` has passed, however fast the peer sends. Bytes already waiting when the time runs out must still be read, and a close directly behind them must still be noticed, so that a slow test machine does not cause false failures.

Both loops have the same shape: they fix a deadline, call `poll` with `msLeft(deadline)`, and call `recv` if `poll` reports the socket as readable. The only exit tied to time is `poll` returning 0 or less. `msLeft` returns 0 once the deadline has passed, and a `poll` with timeout 0 does not mean "time is up". It means "report what is ready now", so it returns 1 as long as bytes are queued.

The deadline therefore works against a silent or slow peer, because sooner or later `poll` finds the socket empty. It does not work against a peer that refills the receive buffer as fast as the loop drains it. Take `closedWithin(fd, 100ms)` against a server stuck in a loop that writes answers. After 100 ms the timeout is 0, `poll` still returns 1, `recv` returns a positive count, and the loop goes round again. It only ends if `poll` happens to find the buffer empty or the peer stops. In `readAtLeast` the count is a second way out, but with a very large count `out` simply grows. `readUntilClose` probably relies on the same loop with a count that is never reached, so it would be the worst case.

The obvious remedy is to stop as soon as `msLeft` gives 0. I don't want that, because it loses something the present loops do well. If the test thread is not scheduled for a while, the deadline can pass while a complete answer and the peer's FIN are already in the socket. Today that data is read and the close is seen. With a bare time check, a busy machine would turn a correct server into a failed test, and a `wait` of zero would find nothing at all.

So I separate what was queued when the time ran out from what arrives later. On the first read with no time left, I ask the socket for its queued byte count through `ioctl` with `FIONREAD` and keep that number as an allowance. Each `recv` from then on reduces it. Once it is used up and more bytes are waiting, the time is up. The receive buffer is finite, so the late work is finite too. A fixed grace period would be simpler, but it would be another arbitrary number, and it could still cut off queued data on a slow machine.

A close needs care, since a socket at end of stream is also readable. In that case `FIONREAD` gives 0 queued bytes, and I let `recv` go ahead whatever the allowance, because it returns at once with 0 or an error. If the `ioctl` itself fails, I also leave it to `recv` to report the error, as happens now. A failing `poll` keeps its present meaning, which is the same as a timeout.

Both functions need identical rules, so the logic belongs in one small class in the anonymous namespace, `DeadlineReader`. Its `next()` has three outcomes: bytes, an empty view for a close or an error, and `std::nullopt` for time up. `readAtLeast` stops on the last two alike, while `closedWithin` has to tell them apart, which is why a plain `bool` is not enough. This needs `<optional>`.

Suppose 200000 bytes are queued when the 100 ms run out and the peer keeps writing. The present loop has no bound on what it reads next. The new one sets the allowance to 200000, needs about 13 full reads of 16384 bytes to use it up, and then `closedWithin` returns false. Now suppose `wait` is 0 and five bytes plus a FIN are queued. The present loop reads five bytes, then gets 0 and returns true. The new one reads the five bytes, brings the allowance to 0, finds nothing queued on a readable socket, lets `recv` return 0, and also returns true.

The last read may take more than the allowance, because `recv` still gets the whole buffer. That is harmless, as the excess is less than one buffer. A caller of `readAtLeast` can now get fewer than `count` bytes from a fast peer at the deadline, which is what a bounded wait has to mean. A test should pin down a peer that writes in an endless loop, where both calls return, and the zero-wait case with data and a close already queued.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,38 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Reads that share one deadline. Past it poll() still reports waiting bytes, so a peer that never
+// pauses could be read for ever. Hence late reads stop after what was queued when they began,
+// though a close right behind it still counts.
+class DeadlineReader {
+public:
+    DeadlineReader(int fd, std::chrono::milliseconds wait)
+        : fd_(fd), deadline_(std::chrono::steady_clock::now() + wait) {}
+
+    // Empty on a close or an error, nullopt when the time is up. The view lasts until the next call.
+    std::optional<std::string_view> next() {
+        const int left = msLeft(deadline_);
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, left) <= 0) return std::nullopt;
+        int queued = 0;
+        // Readable with nothing queued is a close or an error, which recv reports at once.
+        if (left == 0 && ::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0) {
+            if (!late_) late_ = queued;
+            if (*late_ <= 0) return std::nullopt;
+        }
+        const ssize_t n = ::recv(fd_, buf_, sizeof buf_, 0);
+        if (n <= 0) return std::string_view();
+        if (late_) *late_ -= n;
+        return std::string_view(buf_, static_cast<size_t>(n));
+    }
+
+private:
+    int fd_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::optional<ssize_t> late_;  // bytes still allowed after the deadline, set by the first late read
+    char buf_[16384];
+};
 
 }  // namespace
 
@@ -86,14 +119,11 @@
 // May return more than count, as each recv takes whatever is there, up to 16384 bytes.
 std::string readAtLeast(int fd, size_t count, std::chrono::milliseconds wait) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    DeadlineReader reader(fd, wait);
     while (out.size() < count) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) break;
-        char buf[16384];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        const auto bytes = reader.next();
+        if (!bytes || bytes->empty()) break;
+        out.append(*bytes);
     }
     return out;
 }
@@ -132,13 +162,11 @@
 }
 
 bool closedWithin(int fd, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    DeadlineReader reader(fd, wait);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) return false;
-        char buf[16384];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return true;
+        const auto bytes = reader.next();
+        if (!bytes) return false;
+        if (bytes->empty()) return true;
     }
 }
 
